A TIFF page can say through its Orientation tag that its first stored row is the bottom of the picture, that its first stored column is the right side, or both. The reader ignores this today, so such pages load upside down, mirrored or turned by 180 degrees. Pages with Orientation 2, 3 or 4 should load the way they are meant to be seen, whether coded or uncompressed.

TiffReadPage ends by handing the page to ReadUncompressed when compression is 1 and to ReadCoded otherwise, and it returns their result directly. Nothing between decoding and that return considers where the first stored row and column belong. The header promises rows with the top row first, but for a page with Orientation 3 or 4 the caller gets the bottom row first, and with 2 or 3 every row runs from right to left. ReadTiff builds the image from these rows, and the converter reads its pages through ReadTiff as well, so the wrong view probably ends up in converted files too.

I want to correct this in TiffReadPage, after either decoder has succeeded, so that one step serves both paths. Turning the finished image with CDibImage::Rotate is the other obvious route, but it has no mirroring, so values 2 and 4 would stay wrong. A turn that failed would also come after the previous image had already been replaced. Working on the caller's rows needs no allocation and adds no new failure. The Orientation value can be read from dir, which is already at hand because ReadCoded takes it. TiffImageInfo has no field for it, so it does not have to be kept between calls.

Mirroring has to respect the picture's width, not the padded row length in rowBits. Reversing the bytes that hold the picture and the bits in each of them moves the unused bits of the last byte to the front, so the row must then be shifted left by that number of bits. Take a row 70 pixels wide with only its leftmost pixel black: it occupies 9 bytes, the first being 0x80. Today it is returned like that whatever the tag says. With Orientation 2, the reversal leaves 0x01 in the ninth byte, and the shift by 2 makes it 0x04, which is pixel 69, the rightmost one. The unused bits become 0, which is white.

For the vertical flip, I swap whole rows from the outside inwards. With Orientation 4 and three rows A, B, C, the caller gets A, B, C today and will get C, B, A; the middle row of an odd height stays where it is. Orientation 3 needs both steps. A missing tag counts as 1, and 1 leaves the rows untouched. Values 5 to 8 exchange rows and columns, which would change the width and height that TiffGetInfo has already reported, so those pages keep their stored order. A decoding error is still returned before any reordering.

Tests should read a small asymmetric page with Orientation 1, 2, 3 and 4 and compare the rows. The width should not be a multiple of 8, so that the shift is covered, and the height should be odd. One coded and one uncompressed page would show that both paths reach the new step, and a page without the tag should give the same rows as Orientation 1.

@@ -198,6 +198,32 @@
     return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
+// Mirrors a row of `width` pixels; the bits after them in its last byte
+// become 0.
+void MirrorRow(uint8_t* row, uint32_t width) {
+    const size_t bytes = (width + 7) / 8;
+    const size_t spare = bytes * 8 - width;
+    std::reverse(row, row + bytes);
+    for (size_t i = 0; i < bytes; ++i) row[i] = ReverseBits(row[i]);
+    // The unused bits now lead the row: shift them out.
+    for (size_t i = 0; i < bytes; ++i) {
+        const int next = i + 1 < bytes ? row[i + 1] : 0;
+        row[i] = static_cast<uint8_t>(row[i] << spare | next >> (8 - spare));
+    }
+}
+
+// Puts decoded rows in displayed order: Orientation 2 and 3 store each row
+// from the right, 3 and 4 store the bottom row first. The values that exchange
+// rows and columns (5 to 8) are left as stored.
+void ApplyOrientation(uint32_t orientation, const Tags& t, uint8_t* rows) {
+    const size_t outRow = static_cast<size_t>(t.rowBits) / 8;
+    if (orientation == 2 || orientation == 3)
+        for (uint32_t y = 0; y < t.height; ++y) MirrorRow(rows + y * outRow, t.width);
+    if (orientation == 3 || orientation == 4)
+        for (uint32_t y = 0; y < t.height / 2; ++y)
+            std::swap_ranges(rows + y * outRow, rows + (y + 1) * outRow, rows + (t.height - 1 - y) * outRow);
+}
+
 // Pixel value 0 is black (PhotometricInterpretation other than WhiteIsZero),
 // whatever the compression: the rows are inverted to the image's 0 = white.
 bool BlackIsZero(const Tags& t) { return t.photometric != 0; }
@@ -389,8 +415,15 @@
     const Tags& t = g_state.tags;
     if (t.bitsPerSample != 1) return TIFF_ERR_CODING;
     if (t.rowBits < 64) return TIFF_ERR_NARROW;
-    if (t.compression == 1) return ReadUncompressed(f, t, offsets, rows);
-    return ReadCoded(f, t, dir, offsets, rows);
+    if (int rc = t.compression == 1 ? ReadUncompressed(f, t, offsets, rows) : ReadCoded(f, t, dir, offsets, rows))
+        return rc;
+    uint32_t orientation = 1;
+    for (uint16_t i = 0; i < dir.count; ++i) {
+        const Entry e = dir.At(f, i);
+        if (e.tag == TAG_ORIENTATION) orientation = Scalar(e);
+    }
+    ApplyOrientation(orientation, t, rows);
+    return 0;
 }
 
 int TiffWriteImage(std::FILE* stream, const uint8_t* rows, const TiffImageInfo* info, int mode) {
